The firmware updater rebuilds a picker completely as soon as one of its rows differs, and replaces the whole status log whenever its text changes. While scanners come and go or a flash writes progress, the highlight in an open list and text selected in the log are therefore lost. Picker rows that are still wanted, in the same order, should stay in place, even if their text or position changes. When the log's text continues, unchanged lines should keep selection and scroll position, and a log scrolled to its end should stay there. Unrelated new text still replaces everything.

The refresh of this window is careful only while nothing changes. setRows reads the picker back as pairs of text and value, compares the whole list with the wanted one, and on any difference calls clear and then addRow for every row. The log is handled in the same way: if toPlainText differs from the model's statusLog, setPlainText replaces the entire document. Both guards protect the user from a refresh that has no news, but neither protects the user from a refresh that has a little news.

A little news is the normal case here. A second scanner is plugged in while the scanner list is open, or a flash adds a line of output while someone is selecting an earlier line to copy it. With clear, the row under the highlight ceases to exist, so the open list loses its highlight although the same scanner returns a moment later. With setPlainText, the selection goes and the text cursor returns to the start of the document, which probably also puts the view back at the first line.

For the pickers I want to turn the present rows into the wanted rows step by step. That needs an answer to the question of when two rows are the same row. The text cannot answer it, because a display name can change while the scanner or the release stays the same. The value cannot answer it for both pickers either. It is a slot ID in the scanner picker, but in the version picker it is only an index into firmwareOptions.

The index matters because a new release at the front of the options shifts every index. If setRows matched on the value, the row with value 0 would keep its place and receive the new release's text, so a highlight on the older release would silently sit on the newer one. For firmware that is worse than losing the highlight. I therefore give each row a key of its own: the slot number for a scanner, the option's id for a release, and fixed words for the placeholder and filler rows. The picker stores the key under a separate item role, so itemText and itemData keep the contents that the activated handlers and the tests read.

The matching itself stays simple. For each wanted row, setRows looks for its key at or after the row's position. If the key is missing, the row is inserted there. If it is found further down, the rows in front of it are removed. A row that is already there has its text, tooltip and value written only where they differ. What remains beyond the wanted rows is removed at the end. This is not a minimal edit script, and a row that moves upwards past others causes those others to be removed and inserted again. Additions, removals and renamed rows are handled without touching their neighbours, and I do not think that reordering justifies a longer algorithm.

Take scanners at slots 3 and 5 with the list open and the highlight on slot 5, and let a scanner at slot 4 be listed between them. The present code clears two rows and adds three, and the highlight is lost. With keys, row 0 matches, the key for slot 4 is not found and is inserted at row 1, and slot 5 is found at row 2 and is left alone. For releases 1.2 and 1.1 at indexes 0 and 1, a new 1.3 in front is inserted at row 0, while the two old rows stay and only have their values changed to 1 and 2.

Inserting in the middle means that I cannot use addRow, which only appends. Its header promises that a row's tooltip is its whole text, so the insertion and the text update both write Qt::ToolTipRole themselves. Otherwise a renamed scanner would show its old name as a tooltip. I considered removing every row after the first difference and appending with addRow, which would avoid this duplication. However, it would still discard the highlight whenever the change comes earlier in the list than the highlighted row.

Signals need the same care as before. Inserting into an empty QComboBox makes its first row current, and removing the current row moves the selection, so one QSignalBlocker now covers the whole function. The final comparison of currentIndex with selectedRow corrects whatever the insertions and removals did to the current row, including the case where selectedRow is -1. The choice of the selected row in refreshScannerPicker is still the first row whose value equals the selected slot, so the placeholder still wins over the empty filler when both carry -1.

For the log, the model delivers a complete text each time, so the view has to find out what is new. If the new text starts with the present text, all of the present text is kept. Otherwise I keep the whole lines that the two texts share at the beginning and replace the rest. Whole lines are the right unit, because two unrelated messages can share a few letters. "Ready." and "Reading" share four characters but no line, so nothing is kept and setPlainText still runs, which shows the new message from its start as today.

Suppose that the log holds "Erasing" and "Writing 10" on two lines with "Erasing" selected, and that the second line becomes "Writing 20". The present code replaces the document and the selection is gone. The new code keeps the first eight characters, which are "Erasing" and its line break, and replaces only the text behind them. The selection from 0 to 7 lies completely in the kept part and survives.

A selection that touches the end of the log needs more than this. Qt moves a cursor that stands exactly where text is inserted, so a selection that ends at the end of the log would grow with each appended line. I therefore read anchor and position before the change, limit both to the kept length, and set them again afterwards. If the selection reached into a line that is rewritten, the part in the kept lines remains selected. Offsets into toPlainText can serve as cursor positions, because each block boundary appears there as exactly one line break.

Setting the text cursor can scroll the view, so the scroll position is restored last. A reader who has scrolled up stays on the same lines. A reader at the end of the log stays at the end, which is what one wants while a flash reports progress. A log that fits into the view counts as being at its end, so it begins to follow when it outgrows the view. This applies only if the text continues the old one. Because a progress line now goes into the existing document, QPlainTextEdit would also record an undo step for each of them. The log is read-only, so I switch its undo history off.

Nothing changes for the rest of the program. ToolWindows.cpp only constructs the window, and the tests that read the pickers and the log through parts() find the same texts, values and current rows as before. The model needs no change either, because the keys come from the slot ID and the option id that it already provides.

A test should select an early line of the log, let the model add text, and check that the selected text is unchanged, also if the selection ends at the end of the log. It should check that a scrolled-up view stays where it is and that a view at the end follows. For the pickers, a QPersistentModelIndex on a row is a good probe: it must remain valid and show the same scanner after another one is inserted before it. A release whose index shifts should keep its persistent index and carry the new value, and a renamed row should have its new text as tooltip.

@@ -1,8 +1,10 @@
 /*
  * Builds the firmware-update panel once inside a scroll area and then keeps it in step with
  * FirmwareUpdateWindowViewModel: each changed signal runs refresh, which reads the model and
- * writes only the widget properties that differ, so an open picker or the log's selection is not
- * disturbed. User actions flow the other way, as picker activations and button clicks passed
+ * writes only the widget properties that differ. A picker whose rows change keeps the rows that are
+ * still wanted, and a log whose text continues keeps its selection and scroll position, so news
+ * from the model does not disturb an open list or someone reading the log.
+ * User actions flow the other way, as picker activations and button clicks passed
  * straight to the model. Showing the panel installs an event filter on its top-level window. That
  * filter refuses close requests while the runtime reports a firmware operation in progress, and
  * writes the reason into the label beside the buttons.
@@ -27,7 +29,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -54,30 +58,112 @@
     if (widget->isEnabled() != enabled) widget->setEnabled(enabled);
 }
 
-// Rows of a picker as (text, value): replaced only when they differ, so an open list is
-// not rebuilt under the user for nothing.
-using Rows = QList<std::pair<QString, int>>;
-
-// Reads the picker's current rows back as (text, value) pairs and rebuilds only when they differ
-// from the wanted ones. Both the rebuild and the reselection run under a QSignalBlocker, so these
-// changes emit no combo box signals. A selectedRow of -1 leaves the picker with no current row.
+// One row of a picker. The key says which scanner or release the row stands for, so the row is
+// recognised again after its text or its value has changed.
+struct Row {
+    QString key;
+    QString text;
+    int value;
+};
+using Rows = QList<Row>;
+
+// Where the picker keeps a row's key; the value stays in Qt::UserRole, the role itemData reads.
+constexpr int rowKeyRole = Qt::UserRole + 1;
+
+// The first row at or after `from` with the key, or -1.
+int findRow(const ui::ElidingComboBox* picker, const QString& key, int from)
+{
+    for (int i = from; i < picker->count(); ++i) {
+        if (picker->itemData(i, rowKeyRole).toString() == key) return i;
+    }
+    return -1;
+}
+
+// Inserts a row with its whole text as the tooltip, as ElidingComboBox::addRow does at the end.
+void insertRow(ui::ElidingComboBox* picker, int index, const Row& row)
+{
+    picker->insertItem(index, row.text, row.value);
+    picker->setItemData(index, row.text, Qt::ToolTipRole);
+    picker->setItemData(index, row.key, rowKeyRole);
+}
+
+// Brings a row that is already in the picker up to date, writing only what differs.
+void updateRow(ui::ElidingComboBox* picker, int index, const Row& row)
+{
+    if (picker->itemText(index) != row.text) {
+        picker->setItemText(index, row.text);
+        picker->setItemData(index, row.text, Qt::ToolTipRole);
+    }
+    if (picker->itemData(index).toInt() != row.value) picker->setItemData(index, row.value);
+}
+
+// Turns the picker's rows into the wanted ones in place: rows whose key is still wanted, in the
+// same order, stay, so an open list keeps its highlight. Everything runs under a QSignalBlocker, so
+// these changes emit no combo box signals. A selectedRow of -1 leaves the picker with no current
+// row.
 void setRows(ui::ElidingComboBox* picker, const Rows& rows, int selectedRow)
 {
-    Rows present;
-    for (int i = 0; i < picker->count(); ++i)
-        present.append({picker->itemText(i), picker->itemData(i).toInt()});
-    if (present != rows) {
-        const QSignalBlocker blocker(picker);
-        picker->clear();
-        for (const auto& [text, value] : rows)
-            picker->addRow(text, value);
-    }
-    // Checked on its own, because the rows can match while the model's selection has moved to
-    // another row.
-    if (picker->currentIndex() != selectedRow) {
-        const QSignalBlocker blocker(picker);
-        picker->setCurrentIndex(selectedRow);
-    }
+    const QSignalBlocker blocker(picker);
+    for (int i = 0; i < rows.size(); ++i) {
+        const int found = findRow(picker, rows[i].key, i);
+        if (found < 0) {
+            insertRow(picker, i, rows[i]);
+            continue;
+        }
+        // The rows in front of the one found are not wanted here.
+        for (int unwanted = found - i; unwanted > 0; --unwanted)
+            picker->removeItem(i);
+        updateRow(picker, i, rows[i]);
+    }
+    while (picker->count() > rows.size())
+        picker->removeItem(picker->count() - 1);
+    // Checked last, because insertions and removals can move the current row, and the model's
+    // selection can move while the rows stay.
+    if (picker->currentIndex() != selectedRow) picker->setCurrentIndex(selectedRow);
+}
+
+// How much of the log's present text the new text continues: all of it when the new text starts
+// with it, else the whole lines both have in common at their start.
+int keptLength(const QString& present, const QString& text)
+{
+    if (text.startsWith(present)) return static_cast<int>(present.size());
+    int kept = 0;
+    for (int i = 0; i < present.size() && i < text.size() && present[i] == text[i]; ++i) {
+        if (present[i] == QLatin1Char('\n')) kept = i + 1;
+    }
+    return kept;
+}
+
+// Shows the text in the log. When it continues the present text, only what follows the kept part
+// is replaced: a selection in the kept part survives, a view at the end stays at the end, and any
+// other view stays where it is. An unrelated text replaces everything and is shown from its start.
+void setLog(QPlainTextEdit* log, const QString& text)
+{
+    const QString present = log->toPlainText();
+    if (present == text) return;
+    const int kept = keptLength(present, text);
+    if (kept == 0) {
+        log->setPlainText(text);
+        return;
+    }
+    QScrollBar* bar = log->verticalScrollBar();
+    const int scrolledTo = bar->value();
+    const bool atEnd = scrolledTo == bar->maximum();
+    QTextCursor reader = log->textCursor();
+    const int anchor = qMin(reader.anchor(), kept);
+    const int position = qMin(reader.position(), kept);
+
+    QTextCursor tail(log->document());
+    tail.setPosition(kept);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.insertText(text.mid(kept));
+
+    // A selection that ended where the text went in would have grown with it.
+    reader.setPosition(anchor);
+    reader.setPosition(position, QTextCursor::KeepAnchor);
+    log->setTextCursor(reader);
+    // Last, because setting the cursor can scroll to it.
+    bar->setValue(atEnd ? bar->maximum() : scrolledTo);
 }
 
 }  // namespace
@@ -236,6 +322,8 @@
     statusLayout->setSpacing(8);
     m_parts.statusLog = new QPlainTextEdit(status);
     m_parts.statusLog->setReadOnly(true);
+    // Progress goes into the existing document; without this each piece would be kept for undo.
+    m_parts.statusLog->setUndoRedoEnabled(false);
     // At least 130 high; the height the window has to spare goes to the log, which is what
     // a failed flash fills, rather than to empty space under the buttons.
     m_parts.statusLog->setMinimumHeight(130);
@@ -318,9 +406,9 @@
     // Disabled when only the placeholder row is present, since there is then nothing to pick.
     enable(m_parts.versionPicker, !busy && !model.firmwareOptions().isEmpty());
 
-    // Replaced only on change, since setPlainText replaces the whole document and would drop the
-    // user's selection in the log.
-    if (m_parts.statusLog->toPlainText() != model.statusLog()) m_parts.statusLog->setPlainText(model.statusLog());
+    // The model gives the whole text each time; setLog replaces only the part that is new, so the
+    // user can select and scroll in the log while a flash adds to it.
+    setLog(m_parts.statusLog, model.statusLog());
     // The busy indicator shows while the list is fetched and during the workflow, except in
     // waitingForReconnect.
     const bool progressShown = phase == FirmwareUpdatePhase::loadingCatalog ||
@@ -388,19 +476,21 @@
     const FirmwareUpdateWindowViewModel& model = *m_viewModel;
     const int selected = model.selectedScannerSlotID();
     Rows rows;
-    if (model.connectedScanners().empty()) rows.append({QStringLiteral("No connected scanners"), -1});
+    if (model.connectedScanners().empty())
+        rows.append(Row{QStringLiteral("none"), QStringLiteral("No connected scanners"), -1});
     bool listed = false;
+    // Keyed by slot, so a scanner whose display name changes keeps its row.
     for (const ConnectedScannerItem& item : model.connectedScanners()) {
-        rows.append({QString::fromStdString(item.displayName), item.slotID});
+        rows.append(Row{QString::number(item.slotID), QString::fromStdString(item.displayName), item.slotID});
         listed = listed || item.slotID == selected;
     }
     // The picker always has a row for its selection, an empty one when nothing else fits.
-    if (!listed) rows.append({QString(), selected});
+    if (!listed) rows.append(Row{QStringLiteral("filler"), QString(), selected});
     int selectedRow = -1;
     // The first match wins, so when the placeholder and the empty filler both carry the selected
     // value, the placeholder row is chosen.
     for (int i = 0; i < rows.size() && selectedRow < 0; ++i) {
-        if (rows[i].second == selected) selectedRow = i;
+        if (rows[i].value == selected) selectedRow = i;
     }
     setRows(m_parts.scannerPicker, rows, selectedRow);
 }
@@ -414,11 +504,13 @@
     int selectedRow = -1;
     const QList<FirmwareUpdateOption>& options = model.firmwareOptions();
     if (options.isEmpty()) {
-        rows.append({QStringLiteral("No firmware versions available"), -1});
+        rows.append(Row{QStringLiteral("none"), QStringLiteral("No firmware versions available"), -1});
         selectedRow = 0;
     }
     for (int i = 0; i < options.size(); ++i) {
-        rows.append({options[i].displayName, i});
+        // Keyed by id, not by index: a new release in the list shifts the indexes, and the row
+        // under the highlight must go on standing for the same release.
+        rows.append(Row{options[i].id(), options[i].displayName, i});
         // Matched by id. With no selected option, or one not in the list, selectedRow stays -1 and
         // the picker shows no current row.
         if (model.selectedFirmwareOption() && model.selectedFirmwareOption()->id() == options[i].id()) selectedRow = i;
